Simplify CollisionGrid without changing what it returns. The rule for which units can be touched is written out twice in build, so a future change to one copy could leave the radius scan and the indexing disagreeing. Build also copies its whole bucket table just to place the entries, and query repeats the same cell arithmetic for x and y and the same iterator expression in its final clean-up. State each of these once and drop the extra table copy. Candidates must stay the same, in the same ascending order, appended after whatever out already holds.

The main problem is in build. The condition `!u->isCollide || u->isDead || !finite(u->position)` appears once in the loop that computes `maxRadius_` and again in the loop that assigns units to buckets. The two loops have to agree. If someone later relaxes only the second copy, a unit can be indexed whose radius never counted towards `maxRadius_`, and query, which computes `reach` from `maxRadius_`, could then miss a contact with it. Nothing is wrong today, because the copies are identical, but only careful editing keeps them so.

I give that rule one name, `touchable`, in the anonymous namespace next to `finite`, and both loops ask it. It takes a `const Unit&` and returns the positive form: `isCollide`, not `isDead`, and a finite position. That is exactly the negation of the present skip condition, so the same units are skipped. It stays a file-local function because only build needs it, and the class declaration does not have to change.

Another way to remove the duplication is to collect the accepted indices in the first loop and walk that list afterwards. That would need either another temporary vector or a new member, and it would still leave the per-unit bucket numbers to be stored. The `none` marker in `bucketOfUnit_` already carries the skip decision into the last loop, so a shared predicate is enough for the other two.

The second awkward part is how the entries are placed. The present code counts into `bucketStart_[b + 1]`, sums so that `bucketStart_[b]` is the start of bucket b, and then copies the table into a local `fill` vector, because the placement loop needs cursors that it can advance. That is an allocation and a copy of the bucket table on each build that reaches this point. The grid is rebuilt for every pair test, so this is work worth dropping, although I make no claim about how much time it saves.

Counting into `bucketStart_[b]` instead makes the running sum give the end of bucket b. If I then place the units from the last index to the first and decrement `bucketStart_[b]` before each write, every cursor finishes at the start of its bucket, which is the layout query reads. The last element, `bucketStart_.back()`, receives no counts of its own, so it holds the total, and no bucket ever decrements it. The summing becomes `std::partial_sum`, which needs `<numeric>`. The backward direction is essential: a forward loop with decrementing cursors would leave the indices descending within each bucket, so I put a comment there.

Take three units: units 0 and 2 are alive at the same position, and unit 1 is dead. Both live units land in one bucket b. At present `bucketStart_[b + 1]` counts 2, the start of b is 0, and the `fill` cursor writes 0 and then 2, so `entries_` is 0, 2. With the new lines `bucketStart_[b]` counts 2 and is still 2 after the sums. The loop writes 2 into slot 1 and 0 into slot 0, and `bucketStart_[b]` ends at 0 while `bucketStart_[b + 1]` is 2. Unit 1 keeps `none` and is passed over in both versions.

In query, the lower and upper cell are computed by the same formula for x and for y, and the size of each span is then spelled out again in `cells`. A small `CellRange` with `first`, `last` and `count()` holds one axis, and a lambda builds it from a coordinate. I use a lambda because the conversion needs the member `cellOf` and the local `reach`, and it avoids declaring another member function. With `invCell_` at 0.5, a position of (0.5, 0.5) and a `reach` of 2, each axis runs from cell -1 to cell 1. Both versions therefore get 3 times 3, or 9 cells, and with the two entries above both take the branch that returns the whole set, 0 and 2.

The extremes also keep their behaviour. `count()` subtracts in `std::int64_t` and only then converts to double, as the present expression does, and the product is still taken in double. An infinite `reach` still passes the guard, and its ends are still clamped by `cellOf`. There, `cellLimit` is used only as a double, so I declare it as one and the two casts in the clamp disappear. The value 2 to the power 40 is exact in a double, so the bounds do not move.

The tail of query writes `out.begin() + static_cast<std::ptrdiff_t>(begin)` twice if the sort and the unique are read together with their arguments. I name that iterator once, but only after the insertions, since an insertion can reallocate `out` and invalidate it. Sorting does not invalidate iterators, so the same one serves `std::unique`. The offset `begin` still has to be taken before anything is inserted, because whatever `out` already holds must stay untouched.

GamePhysics calls only build and query, whose signatures and results stay as they are, so nothing has to change there. A test should pin the equivalence: a set mixing live, dead, non-colliding and non-finite units, with several sharing a cell, should yield ascending indices without duplicates and without the excluded units. It should cover both a small reach over many units and a reach that selects the whole set. One case should start with a non-empty `out` and check that its earlier contents survive, and another should build the same grid twice with different sets to confirm that no cursor state carries over.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "battle/Unit.h"
 
 namespace territory {
 namespace {
 
-constexpr std::int64_t cellLimit = std::int64_t{1} << 40;
+constexpr double cellLimit = static_cast<double>(std::int64_t{1} << 40);
+
+// The cells covered along one axis, both ends included.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    double count() const { return static_cast<double>(last - first + 1); }
+};
 
 bool finite(float2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the unit takes part in collisions at all; only such units are indexed.
+bool touchable(const Unit& u) { return u.isCollide && !u.isDead && finite(u.position); }
 
 }  // namespace
 
 std::int64_t CollisionGrid::cellOf(float v) const {
     const double c = std::floor(static_cast<double>(v) * invCell_);
-    return static_cast<std::int64_t>(std::clamp(c, -static_cast<double>(cellLimit), static_cast<double>(cellLimit)));
+    return static_cast<std::int64_t>(std::clamp(c, -cellLimit, cellLimit));
 }
 
 std::size_t CollisionGrid::bucketOf(std::int64_t cx, std::int64_t cy) const {
@@ -30,7 +42,7 @@
     maxRadius_ = 0;
     bool any = false;
     for (const Unit* u : units) {
-        if (!u->isCollide || u->isDead || !finite(u->position)) continue;
+        if (!touchable(*u)) continue;
         any = true;
         maxRadius_ = std::max(maxRadius_, u->radius);
     }
@@ -50,16 +62,18 @@
     bucketStart_.assign(buckets + 1, 0);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit* u = units[i];
-        if (!u->isCollide || u->isDead || !finite(u->position)) continue;
+        if (!touchable(*u)) continue;
         const auto b = static_cast<std::uint32_t>(bucketOf(cellOf(u->position.x), cellOf(u->position.y)));
         bucketOfUnit_[i] = b;
-        ++bucketStart_[b + 1];
+        ++bucketStart_[b];
     }
-    for (std::size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
-    entries_.resize(bucketStart_[buckets]);
-    std::vector<std::uint32_t> fill(bucketStart_.begin(), bucketStart_.end() - 1);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (bucketOfUnit_[i] != none) entries_[fill[bucketOfUnit_[i]]++] = static_cast<std::uint32_t>(i);
+    // The sums make bucketStart_[b] the end of bucket b. Placing the units from last to first moves
+    // it down to the start of the bucket and leaves the indices ascending within it.
+    std::partial_sum(bucketStart_.begin(), bucketStart_.end(), bucketStart_.begin());
+    entries_.resize(bucketStart_.back());
+    for (std::size_t i = units.size(); i-- > 0;) {
+        const std::uint32_t b = bucketOfUnit_[i];
+        if (b != none) entries_[--bucketStart_[b]] = static_cast<std::uint32_t>(i);
     }
     return true;
 }
@@ -68,24 +82,25 @@
     const float reach = radius + maxRadius_;
     // An infinite reach still meets every unit (the whole set is returned below); a NaN one meets none.
     if (!finite(pos) || std::isnan(reach)) return;
-    const std::int64_t x0 = cellOf(pos.x - reach), x1 = cellOf(pos.x + reach);
-    const std::int64_t y0 = cellOf(pos.y - reach), y1 = cellOf(pos.y + reach);
+    const auto cellsAround = [&](float v) { return CellRange{cellOf(v - reach), cellOf(v + reach)}; };
+    const CellRange xs = cellsAround(pos.x);
+    const CellRange ys = cellsAround(pos.y);
     const std::size_t begin = out.size();
-    const double cells = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
-    if (cells > static_cast<double>(entries_.size())) {
+    if (xs.count() * ys.count() > static_cast<double>(entries_.size())) {
         // A unit that spans more cells than there are units: every unit is a candidate.
         out.insert(out.end(), entries_.begin(), entries_.end());
     } else {
-        for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            for (std::int64_t cy = y0; cy <= y1; ++cy) {
+        for (std::int64_t cx = xs.first; cx <= xs.last; ++cx) {
+            for (std::int64_t cy = ys.first; cy <= ys.last; ++cy) {
                 const std::size_t b = bucketOf(cx, cy);
                 out.insert(out.end(), entries_.begin() + bucketStart_[b], entries_.begin() + bucketStart_[b + 1]);
             }
         }
     }
     // Contacts are handled in the order of the set, and two cells may share a bucket.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end()), out.end());
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(first, out.end());
+    out.erase(std::unique(first, out.end()), out.end());
 }
 
 }  // namespace territory
